The probe module shows how a host hands over real numeric and logical arrays, but little about other kinds. Echoing a complex input silently drops its imaginary part, echoing char input is an error, and nothing creates a sparse array or releases host text itself. A host fault there would go unseen.

Echo should return full complex and char arrays intact, and the summary should give the imaginary sum in a third output. New first-input values should report an input's sizes, class and flags (12), free an input's text (13) and return sparse arrays (14).

The probe exists so that one module can show what the host does with a call and with the arrays that cross it. The comment on copy_of says so directly: what a module gives back shows what the host handed it. For real numeric and logical arrays that holds. For complex and char arrays it does not, although mex_abi.h declares calls for both, and sparse arrays have a creation call of their own there.

The worst case is complex input, because it fails silently. copy_of creates its result with mxCreateNumericArray_700 and a fixed mxREAL flag, then copies the bytes behind mxGetData, which are the real parts only. If the second input is the 1-by-2 double array [1+2i, 3-4i], echo returns the real array [1, 3]. A host that swapped, lost or corrupted the imaginary data would give exactly the same answer as a correct one.

Char input fails loudly instead. Every class other than mxLOGICAL_CLASS goes to mxCreateNumericArray_700, which mex_abi.h documents as returning null for a class that is not numeric. An echo of the char row 'ab' therefore ends in "probe: cannot copy that class". That message is right for a cell, but char elements are plain two-byte values that can be copied like any others, and mxCreateCharArray_700 exists for exactly this purpose.

I want to extend echo itself rather than add a second, more complete echo beside it. A separate action would leave two copies of nearly the same routine, and the older one would still lose data without saying so. Real numeric and logical inputs take the same creation calls as before with the same arguments, because the flag is still mxREAL whenever mxIsComplex is false. Their results do not change.

Inside copy_of the choice of creation call becomes three-way: logical, char, and everything else. The numeric branch passes mxCOMPLEX when the source is complex. The null check stays after the choice, so a cell or struct array still gets the existing message. The second memcpy, from mxGetImagData to mxGetImagData, runs only for a complex source with at least one byte to copy. The byte condition matters because the ABI gives null data for an array without elements, and an empty complex input must not lead to a copy through null pointers.

With those changes the complex example comes back as [1+2i, 3-4i]: 16 bytes of real parts and 16 bytes of imaginary parts. The row 'ab' has two elements of two bytes each, so 4 bytes are copied into a new 1-by-2 char array, and no error is raised.

The action that summarizes has the same blind spot. It walks mxGetData alone, so for the complex example it gives the count 2 and the sum 4, and a caller asking for three outputs gets nothing in the third. I want the third slot to hold the sum of the imaginary parts, which is -2 here. For a real input it is 0, decided by mxIsComplex rather than by what mxGetImagData returns for a real array, since mex_abi.h does not say what that is.

That sum needs the same per-class loop as the real one, so the loop moves into a helper, sum_of, that takes a class, a data pointer and a count. Writing the visit_class lambda twice in the case would be the alternative, and it would make it easy for the two sums to drift apart. The real sum is still computed on every call, whether or not a second output is requested, so the module still reads all the real data as it does today.

Echo and summary show contents, but neither reports how the module sees the array's shape and flags. Action 12 does that: slot 0 is a row of the sizes from mxGetDimensions_700, and slot 1 holds the class code followed by 1 or 0 for complex and for sparse. For the complex example this gives [1, 2] and [6, 1, 0], since mxDOUBLE_CLASS is 6 in the enumeration. The row has as many entries as mxGetNumberOfDimensions_700 reports, so arrays of three or more dimensions need no special treatment. The action reads no element data, so it suits sparse inputs too.

The existing text action frees nothing on purpose, to show that the host cleans up after an error. The opposite case is missing: a module that releases its own text and then returns normally. If the host freed that memory again at the end of the call, today's probe would have no way to show it. Action 13 obtains the second input's text with mxArrayToString, measures it, calls mxFree and returns the length in bytes. I measure before freeing, because the pointer is dead afterwards.

I want the result of action 13 to be useful for wrong input as well. mxArrayToString gives null for an array that is not char, so the action answers -1 and still passes the null pointer to mxFree, which is documented to ignore it. For a char row holding "probe €" the answer is 9, because the euro sign takes three bytes in UTF-8. The count uses strlen, so it stops at an embedded NUL; the action is about the ownership of the text and its encoding, and that limit does not get in the way.

Action 14 returns a 3-by-4 sparse array with room for 5 values, and a complex one in slot 1 when a second output is requested. I write no values into it. The ABI offers no call that reaches the row and column indices, so a stored value would have no position that the module could set. What the action can show is that a sparse array survives being handed back through an output slot with its sizes and flags. For the same reason the comment on echo now says that it copies full arrays.

The existing numbers of the actions stay as they are, because callers pick an action by value, and the new ones continue after 11. The enumeration comments have to change with the behaviour: echo no longer stops at real numeric and logical arrays, and the summary has a third slot. A caller who requests three outputs from the summary will now find the third one filled, which is the only difference there.

Tests should pin a complex echo with distinct real and imaginary parts, a char echo, and an empty complex echo. They should also check the third summary output for a complex and for a real input, the 9 and the -1 from action 13, and the result of action 14 passed back in as the second input of action 12. That last pair should give sizes [3, 4] and flags [6, 0, 1] for slot 0. Whether any existing test expects an error from a char echo still has to be checked, since that outcome is changed deliberately.

@@ -18,9 +18,16 @@
   kReturnInput = 6,         // puts its own input in slot 0
   kCreateAndDestroy = 7,    // destroys an array it made, then fills slot 0
   kTextThenError = 8,       // makes a string, raises an error with its text, frees nothing
-  kEchoInput = 9,           // slot 0: a copy of the second input (numeric or logical, real)
-  kSummarize = 10,          // slot 0: the second input's element count; slot 1: their sum
+  kEchoInput = 9,           // slot 0: a copy of the second input (full; numeric, logical or char)
+  kSummarize = 10,          // slot 0: the second input's element count; slot 1: their sum;
+                            // slot 2: the sum of their imaginary parts (0 if it is real)
   kCreateHuge = 11,         // creates an array of 2^37 bytes, more than any test's memory
+  kDescribe = 12,           // slot 0: the second input's sizes, as a row; slot 1: its class
+                            // code, then 1 or 0 for complex and for sparse
+  kFreeText = 13,           // slot 0: the bytes in the second input's text (-1 if it is not
+                            // char), which the module frees itself
+  kCreateSparse = 14,       // slot 0: a 3-by-4 sparse array with room for 5 values, none set;
+                            // slot 1: the same, complex
 };
 
 // Adds 1 to the caller's counter (the second input's first element) when
@@ -39,17 +46,43 @@
   return array;
 }
 
-// A copy of a real numeric or logical array: what a module gives back shows
-// what the host handed it.
+// A 1-by-`count` double row of the numbers at `values`.
+template <typename T>
+mxArray* row_of(const T* values, int count) {
+  const int dims[2] = {1, count};
+  mxArray* array = mxCreateNumericArray_700(2, dims, mxDOUBLE_CLASS, mxREAL);
+  for (int i = 0; i < count; i++) mxGetPr(array)[i] = static_cast<double>(values[i]);
+  return array;
+}
+
+// The sum of the `count` elements of class `id` at `data`.
+double sum_of(mxClassID id, const void* data, size_t count) {
+  double sum = 0;
+  modesplit::mexhost::visit_class(id, [&](const auto& row) {
+    using T = modesplit::mexhost::element_type<decltype(row)>;
+    for (size_t i = 0; i < count; i++) sum += static_cast<double>(static_cast<const T*>(data)[i]);
+  });
+  return sum;
+}
+
+// A copy of a full numeric (real or complex), logical or char array: what a
+// module gives back shows what the host handed it.
 mxArray* copy_of(const mxArray* a) {
   const int ndim = mxGetNumberOfDimensions_700(a);
   const int* dims = mxGetDimensions_700(a);
   const mxClassID id = mxGetClassID(a);
-  mxArray* copy = id == mxLOGICAL_CLASS ? mxCreateLogicalArray_700(ndim, dims)
-                                        : mxCreateNumericArray_700(ndim, dims, id, mxREAL);
+  mxArray* copy = nullptr;
+  if (id == mxLOGICAL_CLASS) {
+    copy = mxCreateLogicalArray_700(ndim, dims);
+  } else if (id == mxCHAR_CLASS) {
+    copy = mxCreateCharArray_700(ndim, dims);
+  } else {
+    copy = mxCreateNumericArray_700(ndim, dims, id, mxIsComplex(a) ? mxCOMPLEX : mxREAL);
+  }
   if (copy == nullptr) mexErrMsgTxt("probe: cannot copy that class");
   const size_t bytes = mxGetNumberOfElements(a) * modesplit::mexhost::element_bytes(id);
   if (bytes > 0) std::memcpy(mxGetData(copy), mxGetData(a), bytes);
+  if (bytes > 0 && mxIsComplex(a)) std::memcpy(mxGetImagData(copy), mxGetImagData(a), bytes);
   return copy;
 }
 
@@ -89,11 +122,24 @@
     case kReturnInput:
       plhs[0] = const_cast<mxArray*>(prhs[0]);
       return;
+    case kCreateSparse:
+      plhs[0] = mxCreateSparse_700(3, 4, 5, mxREAL);
+      if (nlhs > 1) plhs[1] = mxCreateSparse_700(3, 4, 5, mxCOMPLEX);
+      return;
     case kTextThenError: {
       // The host releases the array and the text when it ends the call.
       const char* text = mxArrayToString(mxCreateString("probe \xE2\x82\xAC"));
       mexErrMsgIdAndTxt("probe:text", "%s", text);
       break;
+    }
+    case kFreeText: {
+      if (nrhs < 2) mexErrMsgTxt("probe: no text to free");
+      // Null for an input that is not char, which mxFree ignores.
+      char* text = mxArrayToString(prhs[1]);
+      const double bytes = text != nullptr ? static_cast<double>(std::strlen(text)) : -1;
+      mxFree(text);
+      plhs[0] = scalar(bytes);
+      return;
     }
     case kEchoInput:
       if (nrhs < 2) mexErrMsgTxt("probe: nothing to echo");
@@ -102,21 +148,28 @@
     case kSummarize: {
       if (nrhs < 2) mexErrMsgTxt("probe: nothing to summarize");
       const size_t count = mxGetNumberOfElements(prhs[1]);
-      double sum = 0;
-      const void* data = mxGetData(prhs[1]);
-      modesplit::mexhost::visit_class(mxGetClassID(prhs[1]), [&](const auto& row) {
-        using T = modesplit::mexhost::element_type<decltype(row)>;
-        for (size_t i = 0; i < count; i++)
-          sum += static_cast<double>(static_cast<const T*>(data)[i]);
-      });
+      const mxClassID id = mxGetClassID(prhs[1]);
+      const double sum = sum_of(id, mxGetData(prhs[1]), count);
+      const double imag_sum =
+          mxIsComplex(prhs[1]) ? sum_of(id, mxGetImagData(prhs[1]), count) : 0;
       plhs[0] = scalar(static_cast<double>(count));
       if (nlhs > 1) plhs[1] = scalar(sum);
+      if (nlhs > 2) plhs[2] = scalar(imag_sum);
       return;
     }
     case kCreateHuge: {
       const int dims[2] = {1 << 17, 1 << 17};
       mxCreateNumericArray_700(2, dims, mxDOUBLE_CLASS, mxREAL);
       plhs[0] = scalar(-1);  // reached only if memory did not run out
+      return;
+    }
+    case kDescribe: {
+      if (nrhs < 2) mexErrMsgTxt("probe: nothing to describe");
+      const mxArray* input = prhs[1];
+      plhs[0] = row_of(mxGetDimensions_700(input), mxGetNumberOfDimensions_700(input));
+      const int facts[3] = {static_cast<int>(mxGetClassID(input)), mxIsComplex(input) ? 1 : 0,
+                            mxIsSparse(input) ? 1 : 0};
+      if (nlhs > 1) plhs[1] = row_of(facts, 3);
       return;
     }
     case kCreateAndDestroy:
